Install and Notify already work on a PPI database that Serve has not been called on, but matching callbacks then run with a null services pointer and their answers are dropped. Callbacks matched that early should wait until the database is first served. Each waiting pair should then run once, with the real services pointer, and its answer should reach the observer. Callbacks on a served database should keep running immediately.

Serve stores services_ and observer_, and Run uses both. Before Serve, Run still calls notification.Notify, passing services_ while it is null, and then skips the observer because observer_ is null. The comment above Serve already admits this. A PEIM callback normally reaches every other service through that pointer, so an early callback probably dereferences null at its first service call. Even one that ignores the pointer loses its answer. The Foundation serves its database from its constructor, so the gap only concerns a platform that fills the database before that point.

The simplest place to hold callbacks back is Run, because Install and Notify both go through it. If Run returns early while observer_ is null, both functions still record their lists, and neither needs a condition of its own. No separate queue is needed either: the two vectors already contain every pair that was skipped. The first Serve can therefore find the pairs by matching GUIDs again, which costs no extra capacity. Refusing Install or Notify before Serve would be stricter, but it would take away early registration, which works today. I test observer_ rather than services_ because Serve takes the observer by reference, so a non-null observer_ always means that the database has been served.

Take a callback on GUID A and a PPI A that are both recorded before Serve. Today the callback runs during the second of the two calls with PeiServices equal to null, and if it returns EFI_DEVICE_ERROR, nobody hears it. With the change it does not run at that point. The first Serve runs it once with the given services, and the observer receives Notified with A and EFI_DEVICE_ERROR. If the callback is registered before Serve but A is installed after it, Serve finds no pair, and Install runs the callback immediately, as it does today.

Re-entrancy needs the most care. A callback that Serve runs may install a PPI or register a notification. By then observer_ is set, so that nested call runs its own matches. Serve must therefore take both sizes before its first callback, otherwise it would reach the new entries and run their pairs a second time. It must also set services_ and observer_ before the loop, or Run would still hold everything back. A later Serve only replaces the two pointers, since nothing is waiting any more and another pass would repeat callbacks. Dispatch notifications stay excluded through IsCallback. The order is PPIs first in installation order, then notifications in registration order.

Callers notice one difference: on an unserved database, a callback no longer runs inside Install or Notify, and it never runs if Serve is never called. Waiting callbacks also run inside the Foundation's constructor, so it still has to be checked that the services they use are ready when it calls Serve. Tests should pin down that nothing runs before Serve, that each waiting pair runs once with the right pointer and reported status, that a second Serve repeats nothing, and that a PPI installed from a waiting callback notifies its own callback exactly once.

@@ -2,8 +2,9 @@
  * Keeps installed PPIs and registered notifications as two growing lists of pointers to the
  * callers' descriptors, which must therefore stay in memory. Install and Notify work alike: count
  * and check the list, make sure it fits, append it, then run the matching callbacks through Run.
- * Callbacks may call back into the database, so both match against the size taken before the first
- * callback.
+ * Until the database is served, Run holds callbacks back, and the first Serve runs the pairs that
+ * match by then. Callbacks may call back into the database, so all three match against sizes taken
+ * before the first callback.
  */
 #include "foundation/ppi_database.h"
 
@@ -39,21 +40,40 @@
 
 } // namespace
 
-// Until this is called, callbacks would receive a null services pointer and their answers would go
-// unheard; Foundation's constructor calls it.
+// Until this is called, callbacks have no services pointer to receive and nobody to hear their
+// answers, so they wait; the first call runs them. Foundation's constructor calls it.
 void PpiDatabase::Serve(const pi::EFI_PEI_SERVICES** services, NotificationObserver& observer) {
+  const bool first = observer_ == nullptr;
   services_ = services;
   observer_ = &observer;
+  // Every pair matched since the first call has run already.
+  if (!first) {
+    return;
+  }
+  // What a callback installs or registers from here on runs its own matches inside that call.
+  const uint32_t installed = installed_.Size();
+  const uint32_t armed = notifications_.Size();
+  // PPIs lead and notifications follow, as in Install.
+  for (uint32_t p = 0; p < installed; ++p) {
+    for (uint32_t n = 0; n < armed; ++n) {
+      const pi::EFI_PEI_NOTIFY_DESCRIPTOR& notification = *notifications_[n];
+      if (IsCallback(notification) && *notification.Guid == *installed_[p]->Guid) {
+        Run(notification, *installed_[p]);
+      }
+    }
+  }
 }
 
 void PpiDatabase::Run(const pi::EFI_PEI_NOTIFY_DESCRIPTOR& notification,
                       const pi::EFI_PEI_PPI_DESCRIPTOR& installed) {
+  // Not served yet: both descriptors are recorded, and Serve finds the pair again.
+  if (observer_ == nullptr) {
+    return;
+  }
   const pi::Status status =
       notification.Notify(const_cast<pi::EFI_PEI_SERVICES**>(services_),
                           const_cast<pi::EFI_PEI_NOTIFY_DESCRIPTOR*>(&notification), installed.Ppi);
-  if (observer_ != nullptr) {
-    observer_->Notified(*installed.Guid, status);
-  }
+  observer_->Notified(*installed.Guid, status);
 }
 
 pi::Status PpiDatabase::Install(const pi::EFI_PEI_PPI_DESCRIPTOR* list) {
